When a firmware update falters, the application log rarely says why. A refused entry into the bootloader, a missing DFU feature, a rejected packet, an unexpected status from the keyboard and a failed restart request leave either a bare line or no line at all, and a retry does not say what it decided. Please make the transfer log the cause of each of these failures, with the image, position and packet or status concerned where there is one. The log lines written today, the timers, the retries and the final failure should stay as they are.

The transfer code already handles its failures in the sense that it stops, starts a timer or gives up. What it does not do is record the cause. `EnterDfu` folds four preconditions and the result of `SetDfuControl` into one `false`, so a missing keyboard, a missing `m_f00c2`, an image without data and a refused request all look alike to whoever reads the log afterwards.

The send path is little better. `DFUSendPacket` logs "DFUSendPacket failed. Retrying after delay" for every kind of rejection. It has the image, the offset and the packet number at hand, and for the first packet also the status from `DFUStart`, yet it logs none of them. "IsDfuError returned true" is the most frustrating line, because the value that was judged to be an error is in a local variable right there and is then lost.

Two failures are entirely silent. The `default` branch in `onDfuStatus` starts the retry timer for any status the switch does not know, without a line about that status. The result of `DFURestart(1)` is also dropped in all three places that call it, although a restart that was never accepted is a likely cause of the wait that follows running out.

The library offers what is needed. Its calls answer false or empty on failure and leave an `ErrorCode`, a system error and sometimes a static message in the calling thread's `LastError`. I want one small function, `last_error_text`, that turns this record into words, so that the failure sites here describe it in the same way. The message is a narrow string while `LogMessage` takes wide strings for `%s`, so the function also widens it character by character, which is enough for the static texts that the record holds.

There is a trap in that record: a successful call leaves an older error in place. If I read it after a failure that recorded nothing, I could blame an error from minutes ago, which is worse than saying nothing. I therefore call `clear_last_error` just before each library call whose reason I want, and `last_error_text` answers "no reason recorded" when the code is still `None`. For the same reason, a bad `DFUStart` status must not go through `last_error_text` at all. That call has succeeded, so its reason is the status itself.

In `TakeDfuFeature` I separate the lookup from the cast. An empty result from `feature_by_id` has a reason in `LastError`, whereas a feature that comes back but does not cast to `IFeature00d0DFU` has none, and a missing `m_device` is a third case. The existing line stays, and a second line says which of the three it is. The retry timer and the `false` result follow exactly as before.

The same function ignores the answer of `subscribe`. Without a subscription no status report arrives, so the transfer stalls after its first packet. I considered returning `false` there and starting the retry timer at once. That would change the course of an update, and each packet that is sent already starts the packet timer, which is there for a status that does not come. Logging the refusal and carrying on keeps the sequence intact and still explains the stall.

Similarly, I do not want a failed `DFURestart` to change the state machine. A keyboard that restarts may well do so before its answer gets through, so a `false` there does not prove that nothing happened. In both status branches a timer is started right after the request, and `FailUpdate` has already decided the outcome. One helper, `restart_keyboard`, makes the request when there is a feature and logs a refusal, and the three places call it at the same point in their order as today.

I also considered rewriting the existing messages so that each one carries its details. Existing lines may be what people search for, or what a test compares, so it is safer to keep each of them word for word and put the details on a line of their own after it. The log grows by a few lines, but only when something has gone wrong.

Take a first packet of image 2001, assumed to be 65536 bytes long, to which `DFUStart` answers true with status 5. Since 5 is above `kHighestGoodStartStatus`, which is 3, the present code logs "IsDfuError returned true" and "DFUSendPacket failed. Retrying after delay", and nothing more. With the new code the same two lines are followed by "image 2001 at 0 of 65536 bytes, after packet 0: DFUStart status 5". The retry timer starts in both cases and the offset stays at 0.

Now take a report whose status byte is 9, arriving for packet 12. At present the `default` branch starts the retry timer and logs nothing, so the next thing in the log is the retry with no visible cause. The new code logs "DFU status 9 after packet 12. Retrying after delay" and then starts the same timer with the same period.

An empty packet needs some care, because it can come about in two ways. Either `m_currentImage` is null, or `nextPacket` has nothing to give at that offset and index. The detail line must not dereference a null image, so the two cases get separate texts, and the second one shows the offset against the size. The function still returns `false` without starting a timer, as it does now.

`RetryDfu` has four outcomes, and its one log line fits all of them. I add a line to each: no keyboard, keyboard not connected, starting over with the retry number, and giving up with the failure count. The increment of `m_retryCount` and its comparison with 3 stay as they are, so the first two failures are logged as retry 1 and retry 2, and the third is the one that gives up.

A test can replace the log sink and script the device. It should pin down that a start status of 5 appears in the log together with the image number, that an unknown status is logged with its packet number, and that a failed `DFURestart` is logged while the following timer still starts. The case most worth having leaves an old error in `LastError` and then makes a call fail without recording one. The log must then say "no reason recorded" and not repeat the old code.

@@ -5,6 +5,7 @@
 #include "app/CVornDFUDlg.h"
 #include "app/UiText.h"
 #include "dovod/IFeature.h"
+#include "dovod/LastError.h"
 
 namespace vorn {
 namespace {
@@ -23,11 +24,45 @@
 
 bool has_data(const FirmwareImage& image) { return image.data && image.size != 0; }
 
+// Why the library call that just failed on this thread did so, in words for the log. Clear the
+// record before the call: a successful call leaves an older error in place.
+std::wstring last_error_text() {
+  const dovod::LastError& error = dovod::last_error();
+  if (error.code == dovod::ErrorCode::None) return L"no reason recorded";
+  std::wstring text = L"error " + std::to_wstring(dovod::to_int(error.code));
+  if (error.system_error != 0) text += L", system error " + std::to_wstring(error.system_error);
+  if (error.message) {
+    const std::string_view message = error.message;
+    text += L", ";
+    text.append(message.begin(), message.end());
+  }
+  return text;
+}
+
+// Asks the bootloader to restart. A failure is only logged: the keyboard may have restarted before
+// its answer got through.
+void restart_keyboard(const std::shared_ptr<dovod::IFeature00d0DFU>& feature) {
+  if (!feature) return;
+  dovod::clear_last_error();
+  if (!feature->DFURestart(1)) LogMessage(L"  DFURestart failed: %s\n", last_error_text().c_str());
+}
+
 }  // namespace
 
 bool CVornDFUDlg::EnterDfu() {
-  if (!m_device || !m_f00c2 || !has_data(m_image2000) || !has_data(m_image2001)) return false;
-  return m_f00c2->SetDfuControl(1, 0);
+  if (!m_device || !m_f00c2) {
+    LogMessage(L"  cannot enter DFU: %s\n", !m_device ? L"no keyboard" : L"m_f00c2 is null");
+    return false;
+  }
+  if (!has_data(m_image2000) || !has_data(m_image2001)) {
+    LogMessage(L"  cannot enter DFU: image %d has no data\n",
+               has_data(m_image2001) ? kFirmwareSentSecond : kFirmwareSentFirst);
+    return false;
+  }
+  dovod::clear_last_error();
+  if (m_f00c2->SetDfuControl(1, 0)) return true;
+  LogMessage(L"  SetDfuControl failed: %s\n", last_error_text().c_str());
+  return false;
 }
 
 void CVornDFUDlg::ResetTransfer() {
@@ -50,14 +85,25 @@
 }
 
 bool CVornDFUDlg::TakeDfuFeature() {
-  if (!m_f00d0) m_f00d0 = std::dynamic_pointer_cast<dovod::IFeature00d0DFU>(m_device ? m_device->feature_by_id(kDfuFeature) : nullptr);
+  std::wstring reason = L"no keyboard";
+  if (!m_f00d0 && m_device) {
+    dovod::clear_last_error();
+    const std::shared_ptr<dovod::IFeature> feature = m_device->feature_by_id(kDfuFeature);
+    reason = feature ? L"not a DFU feature object" : last_error_text();
+    m_f00d0 = std::dynamic_pointer_cast<dovod::IFeature00d0DFU>(feature);
+  }
   if (!m_f00d0) {
     // Counts as a failed send, so the retries and in the end the failure take over.
     LogMessage(L"  unable to get feature 0x00d0\n");
+    LogMessage(L"  reason: %s\n", reason.c_str());
     window_.SetTimer(timer::kRetry, timing_.retry_ms);
     return false;
   }
-  Subscriber<dovod::IFeature00d0DFU::Report>::subscribe(m_f00d0, dovod::RunLoop);
+  dovod::clear_last_error();
+  if (!Subscriber<dovod::IFeature00d0DFU::Report>::subscribe(m_f00d0, dovod::RunLoop)) {
+    // No status will arrive; the packet timer ends the wait for it.
+    LogMessage(L"  unable to subscribe to the DFU status: %s\n", last_error_text().c_str());
+  }
   return true;
 }
 
@@ -67,23 +113,38 @@
     return false;
   }
   dovod::Bytes packet = m_currentImage ? m_currentImage->nextPacket(packetNumber + 1) : dovod::Bytes{};
+  const int image = m_currentImage == &m_image2001 ? kFirmwareSentFirst : kFirmwareSentSecond;
   if (packet.empty()) {
     LogMessage(L"  nextPacket is null\n");
+    if (m_currentImage) {
+      LogMessage(L"  image %d at %u of %u bytes has no packet after %u\n", image, m_currentImage->offset,
+                 m_currentImage->size, packetNumber);
+    } else {
+      LogMessage(L"  no image is being sent\n");
+    }
     return false;
   }
   bool sent = false;
+  std::wstring reason;
+  dovod::clear_last_error();
   if (m_currentImage->offset == 0) {
     int status = 0;
     sent = m_f00d0->DFUStart(packet, &status, nullptr);
-    if (sent && status > kHighestGoodStartStatus) {
+    if (!sent) {
+      reason = last_error_text();
+    } else if (status > kHighestGoodStartStatus) {
       LogMessage(L"  IsDfuError returned true\n");
+      reason = L"DFUStart status " + std::to_wstring(status);
       sent = false;
     }
   } else {
     sent = m_f00d0->DFUSendPacket(static_cast<int>(packetNumber), packet);
+    if (!sent) reason = last_error_text();
   }
   if (!sent) {
     LogMessage(L"  DFUSendPacket failed. Retrying after delay\n");
+    LogMessage(L"  image %d at %u of %u bytes, after packet %u: %s\n", image, m_currentImage->offset,
+               m_currentImage->size, packetNumber, reason.c_str());
     window_.SetTimer(timer::kRetry, timing_.retry_ms);
     return false;
   }
@@ -107,7 +168,7 @@
       window_.KillTimer(timer::kPacket);
       m_awaitedRestart = AwaitedRestart::kFirmware;
       SwitchToState(kWaitingForFirmwareChange);
-      if (m_f00d0) m_f00d0->DFURestart(1);
+      restart_keyboard(m_f00d0);
       window_.SetTimer(timer::kFirmwareChange, timing_.firmware_change_ms);
       LogMessage(L"Waiting Firmware Change...\n");
       break;
@@ -118,11 +179,13 @@
       // Only the end of the first image leads on to the second. The same status during the second
       // image means the first never arrived whole: the restart then starts the transfer over.
       m_awaitedRestart = m_state == kSendingFirstImage ? AwaitedRestart::kBootloader : AwaitedRestart::kNone;
-      if (m_f00d0) m_f00d0->DFURestart(1);
+      restart_keyboard(m_f00d0);
       window_.SetTimer(timer::kBootloaderArrival, timing_.bootloader_arrival_ms);
       LogMessage(L"Waiting Bootloader Arrival...\n");
       break;
     default:
+      LogMessage(L"  DFU status %d after packet %u. Retrying after delay\n",
+                 static_cast<int>(report[kStatusByte]), packetNumber);
       window_.SetTimer(timer::kRetry, timing_.retry_ms);
       break;
   }
@@ -133,18 +196,22 @@
   m_image2000.offset = 0;
   m_image2001.offset = 0;
   if (!m_device) {
+    LogMessage(L"  no keyboard; waiting for one\n");
     SwitchToState(kWaitingForDevice);
     return;
   }
   if (!m_device->connected()) {
+    LogMessage(L"  keyboard not connected; waiting for it\n");
     SwitchToState(kWaitingForConnection);
     return;
   }
   if (++m_retryCount < 3) {
+    LogMessage(L"  starting over, retry %d\n", m_retryCount);
     // Runs after the current handler: a new transfer from the first image.
     window_.PostMessage(kSwitchStateMessage, kStartingTransfer);
     return;
   }
+  LogMessage(L"  giving up after failure %d\n", m_retryCount);
   ResetTransfer();
   FailUpdate();
 }
@@ -152,7 +219,7 @@
 void CVornDFUDlg::FailUpdate() {
   if (!MarkFailureHandled()) return;
   // The keyboard is asked to leave its bootloader; either way the run has failed and says so.
-  if (m_f00d0) m_f00d0->DFURestart(1);
+  restart_keyboard(m_f00d0);
   SwitchToState(kUpdateFailed);
   window_.SetTimer(timer::kCloseCountdown, timing_.countdown_tick_ms);
 }
